Let the filter wheel's 0xC1 orders reach the slots after '9'. The status read already reports positions 11 to 16 as the characters ':' to '?', following straight on from '9'. However, when an application sends one of those characters as a one-character order, in the plain number form or the 'Z' form, the camera is told slot 0. The wheel turns to its first slot, and a caller waiting to read back what it ordered never sees it. Orders ':' to '?' should go out as slot numbers 10 to 15. Other orders must keep sending what they send today.

The status side and the order side disagree about which characters name a slot. The status character is the position byte plus '/', so position 1 reads '0', position 10 reads '9', position 11 reads ':' and position 16 reads '?'. That sequence has no break at ten. The order side breaks there, because both 0xC1 senders turn the order into a byte with cfw_order_number, which parses decimal text and stops at the first character that is not a digit.

For a one-character order such as ":", the parser finds no digits and returns 0. Zero is also the legitimate number of the first slot, so nothing downstream can tell that the order was not understood. The request goes out, it can succeed, and the wheel is sent to a slot nobody asked for.

An application is likely to produce these characters without thinking about it. The natural way to build an order from a slot index is to add it to '0', and index 10 then gives ':'. The natural way to wait for the wheel is to poll the status until it equals the order. With ':' the wheel settles on the first slot, the status reads '0', and the comparison never succeeds.

The number form shows this clearly. send_cfw_number_order with ":" and length 1 records ':' as the current order, then computes the number 0, logs buf[0] as 0 and sends that single byte. The recorded order and the transmitted one therefore contradict each other. With the new conversion the same call records ':' as before, but computes 10, logs 10 and sends 10. If the wheel has that slot, it should report position 11, which reads as ':'.

The 'Z' form has the same fault. For "?" send_cfw_z_order builds the bytes 'Z', 0 today and will build 'Z', 15. An order of "3" gives 'Z', 3 both before and after, since digits still go through the decimal parser. The camera classes choose between the two forms by model, so correcting only one of them would make the meaning of ':' depend on the camera.

I could teach cfw_order_number itself about the extra characters, but that is the wrong place. It is a public function with a decimal contract: leading blanks, a sign, a run of digits, the value modulo 256, and 0 when there are no digits. In longer text, a ':' after digits is simply where the number ends. Giving it a value there would raise questions about mixed input like "1:" that nobody needs answered. The function stays as it is, and a note above it says that the 0xC1 senders read these characters before they call it.

Instead I want one small conversion for a one-character order, shared by both senders. If the character lies between ':' and '?', its number is its distance from '0'; otherwise the character goes to cfw_order_number with a length of 1. Both senders have already refused any length other than 1 by the time they convert, so passing just the first character loses nothing.

The range needs an upper end, and I stop at '?', which is number 15 and makes sixteen slots in all. Continuing through the character set would reach the letters, and 'A' would then mean 17. Anyone who writes 'A' probably has hexadecimal 10 in mind, so quietly sending 17 would be worse than leaving letters alone. Supporting hexadecimal letters instead would not fit either, because position 11 is reported as ':' and a caller that ordered 'A' would still never see its order come back.

Characters outside the new range behave as they do now. A blank, a lone sign or a letter still yields 0 from the decimal parser. Refusing them may be reasonable, but it would change the result for callers who get success today, and it is a separate decision from making the missing slots reachable. The 0xD0 character order is also left alone: it accepts '0' to '8' only, and its documented answer for anything else is an error with nothing sent.

A wheel with fewer slots can now receive a number it has no slot for. This is not a new kind of situation, because '9' is already sent as 9 by both 0xC1 forms without any comparison against a slot count. What the firmware does with a number beyond its wheel still has to be checked on hardware; I expect it treats 10 much as it treats 9 on a wheel of nine slots. Adding a slot limit here would need knowledge of the attached wheel that these senders are not given.

The agreement between orders and status is the whole point, so I want it enforced and not only described in a comment. cfw_status_character is constexpr, which lets a small constexpr loop run over '0' to '?', take each slot number, add one to get the position, and compare the status character with the slot it started from. A static_assert on that loop stops the build if either side is ever changed alone, and it costs nothing at run time.

Recording, pauses and results need no change. The number form still records before it checks the length, and the 'Z' form still records after its transfer. Both already store the character itself, so cfworder holds ':' for such an order, which is the value a waiting caller compares against. The only differences a caller can notice are the byte sent for these six characters and the matching number in the log line of the number form.

Tests should pin the edges of the range. In the number form, "9" should send 9, ":" should send 10 and "?" should send 15, while "@", the character just past the end, should still send 0. In the 'Z' form, ":" should send 'Z', 10. A direct check that cfw_order_number still gives 0 for ":" would protect the decimal contract. A status block with 11 in its position byte, read after an order of ":", should answer ':' and close the loop. The existing orders, "4" and "2" by number and "3" by 'Z', take the same route through the parser as before.

@@ -5,6 +5,9 @@
  * cfworder into cfwlastorder, and the status read falls back on that older one when its transfer
  * fails. Orders and status reads share those camera members under one process-wide lock, which is
  * not held across a transfer or a sleep.
+ *
+ * Slot characters run on past '9' in character order, as the status read reports them: ':' is slot
+ * number 10 and '?' is 15. The two 0xC1 orders take them; the 0xD0 order keeps to '0'..'8'.
  */
 #include "camera/ccd_filter_wheel.h"
 
@@ -28,6 +31,10 @@
 constexpr size_t kPositionByte = 9;
 constexpr uint8_t kStatusEndpoint = 0x81;
 constexpr uint8_t kZOrder = 'Z';
+// The slot characters after '9'. They end before the letters, so that an 'A' meant as hexadecimal
+// ten is not taken for slot number 17.
+constexpr char kFirstSlotPastNine = ':';  // slot number 10
+constexpr char kLastSlotPastNine = '?';   // slot number 15, the last of sixteen slots
 
 // The order pair is written by the ordering thread and read by a status poll on another; the
 // critical parts are short, so one lock serves every camera.
@@ -47,6 +54,33 @@
   camera.cfwordertime = static_cast<int32_t>(timeGetTime());  // sign-extended, as kept
 }
 
+constexpr bool is_slot_past_nine(char order) {
+  return order >= kFirstSlotPastNine && order <= kLastSlotPastNine;
+}
+
+// The number of a slot character: '0' gives 0, '9' gives 9, ':' gives 10.
+constexpr uint8_t slot_number(char slot) { return static_cast<uint8_t>(slot - '0'); }
+
+// Whether a wheel standing at an ordered slot is reported by the character that ordered it, for
+// '0' to the last slot. The wheel counts its positions from 1, so slot number n is position n + 1.
+constexpr bool status_answers_the_order() {
+  for (char slot = '0'; slot <= kLastSlotPastNine; ++slot) {
+    const auto position = static_cast<uint8_t>(slot_number(slot) + 1);
+    if (cfw_status_character(position) != slot) return false;
+  }
+  return true;
+}
+// A caller waits until the status equals its order; if the two disagreed it would wait for ever.
+static_assert(status_answers_the_order(), "a slot's order and status characters must be the same");
+
+// The number both 0xC1 orders send for an order of one character. The decimal reading knows no
+// slot past '9' and would give 0, the first slot, so those characters are taken out before it;
+// any other character is read as decimal text.
+uint8_t one_character_order_number(char order) {
+  if (is_slot_past_nine(order)) return slot_number(order);
+  return cfw_order_number(&order, 1);
+}
+
 bool refused_without_order(const char* order, const char* log_tag) {
   if (order != nullptr) return false;
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SendOrder2CFW|no order", log_tag);
@@ -56,7 +90,8 @@
 }  // namespace
 
 // Stops at the first character that is not a digit, and the cast keeps the value modulo 256: "300"
-// gives 44 and "-1" gives 255. A lone sign gives 0.
+// gives 44 and "-1" gives 255. A lone sign gives 0. So does ":", which is no decimal text: the
+// 0xC1 senders read the slot characters past '9' themselves before they come here.
 uint8_t cfw_order_number(const char* order, uint32_t length) {
   uint32_t i = 0;
   while (i < length && (order[i] == ' ' || (order[i] >= '\t' && order[i] <= '\r'))) ++i;
@@ -72,7 +107,8 @@
   if (refused_without_order(order, log_tag)) return kError;
   record_order(camera, order[0]);
   if (length != 1) return kError;
-  uint8_t number = cfw_order_number(order, length);
+  // Order "4" goes out as the byte 4 and order ":" as 10.
+  uint8_t number = one_character_order_number(order[0]);
   // Only length 1 gets here, so the log level passed is 4.
   OutputDebugPrintf(length + 3, "ZORVEX|%s|Send VendRequest 0XC1|buf[0] %d", log_tag, number);
   const int32_t ret = camera.vendTXD(handle, kRequestFilterWheelOrder, &number, 1);
@@ -103,9 +139,9 @@
 
 int32_t send_cfw_z_order(ZORBASE& camera, uint64_t handle, const char* order, uint32_t length, const char* log_tag) {
   if (refused_without_order(order, log_tag) || length != 1) return kError;
-  // Order "3" goes out as the bytes 'Z', 3: the digit's value, not its character as in the 0xD0
-  // order.
-  std::array<uint8_t, 2> data{kZOrder, cfw_order_number(order, length)};
+  // Order "3" goes out as the bytes 'Z', 3: the slot's number, not its character as in the 0xD0
+  // order. Past '9' the numbers go on, so order ":" goes out as 'Z', 10.
+  std::array<uint8_t, 2> data{kZOrder, one_character_order_number(order[0])};
   const int32_t ret = camera.vendTXD(handle, kRequestFilterWheelOrder, data.data(), data.size());
   if (ret == kError) return ret;
   // Recorded after the transfer, so a status poll that runs during it still sees the earlier pair
